The mouse wheel zooms the preview whenever the pointer is over it, even when the user is plainly working another control of the dialog. With a combo box's list open, turning the wheel over the preview changes the zoom and the list does not scroll. The same happens when a slider or another control still holds the mouse in a drag and the pointer strays over the picture. In both situations the wheel should stay with the window it was sent to. Otherwise, turning it over the preview should go on zooming the picture.

The wheel arrives at whichever control has the focus, and WheelFilter exists to correct that: it sees each message of the modal loop first and offers the wheel to the dialog the message's window belongs to. RouteWheel then decides whether the canvas takes it. The decision rests on four things: the canvas control exists and is enabled, the message is not already addressed to it, the message's window is the dialog or one of its controls, and the pointer lies inside the canvas's window rectangle.

None of those conditions asks what the user is doing at that moment. PtInRect against the rectangle from GetWindowRect is pure geometry, and everything that passes it goes straight to SendMessageA. Focus resting on a control is a good reason to redirect the wheel, because focus alone says little about intent. A list that is open, or a control that is holding the mouse, says a great deal about intent, and the present code treats both exactly like idle focus.

Take the combo box first. Suppose the canvas occupies screen x 300 to 700 and y 100 to 500, the combo box has the focus with its list open, and the wheel turns with the pointer at (400, 200). The message's window is the combo box, so ours is true, and the point is inside the rectangle. The canvas gets WM_MOUSEWHEEL and RouteWheel returns true. The list never sees the message, and this is so even if the list itself hangs over that part of the preview and the pointer is on one of its entries.

The second case needs no list. The user drags a slider, the hand drifts to (320, 150) with the button still down, and a finger moves the wheel. The slider holds the mouse capture, yet the same four conditions hold and the picture zooms in the middle of the drag. The up-down arrows probably behave the same way while one of them is pressed, since they too take the capture.

I want RouteWheel to decline in these two states and return false, which already means that the canvas did not take the message. The message then goes on to the window it was addressed to, so an open list can scroll. I do not want the dialog to act on the list or the slider itself, because the standard controls know what to do with their own wheel messages.

For the list, the direct question is CB_GETDROPPEDSTATE. I ask it of the focused window rather than of message.hwnd, because the message may be addressed to the dialog itself while the combo box still has its list open. A combo box closes its list when it loses the focus, so the focus is where an open list has to be looked for. Where the combo box has an edit field, the focus is in that child, so ListIsOpen walks up through the parents as long as the window is a child of the dialog. Other standard controls do not know this message and answer 0.

For the drag, GetCapture gives the window that holds the mouse. MouseHeldElsewhere counts it only when it is not the canvas and belongs to this dialog. Excluding the canvas matters: the canvas is panned by dragging, and a wheel turned during that drag should be treated as before. Limiting the test to this dialog matters as well, because a capture left on some window of the host says nothing about what the user is doing here.

It is tempting to use the capture for both cases, since an open list often holds it. I do not rely on that, because a list can also be opened from the keyboard, and I am not certain that the capture is taken then. The list is moreover a popup window and not a child of the dialog, so the restriction to the dialog's own controls would miss it. Two small questions are clearer than one that only probably covers both.

Another route would be WindowFromPoint instead of the rectangle, so that anything covering the canvas wins. That would help only when the list actually overlaps the pointer, and would do nothing for the slider or for a list that opens beside the preview. It also depends on how the canvas answers hit testing, because a plain static control reports itself as transparent. The rectangle is adequate for the question of where the pointer is, so I keep it.

The new test comes after the rectangle test and just before SendMessageA. At that point the wheel would certainly be handed over, so the extra calls are made only when their answer matters. With the values above, the open list at (400, 200) now makes ListIsOpen true and RouteWheel returns false. The slider drag at (320, 150) makes MouseHeldElsewhere true, with the same result. A combo box that merely has the focus, with its list closed and no capture held, passes both questions at (400, 200), and the canvas zooms as it does today.

The test for ours and the new capture test both ask whether a window is the dialog or lies inside it. I give that question one helper, BelongsTo, and use it in both places, so that the two cannot drift apart. For ours the meaning is the same as now: equality with hwnd or IsChild. A missing focus window is harmless, because IsChild gives false for a null window and the walk in ListIsOpen ends at once.

The comment above WheelFilter describes how the dialog is found but not that it may refuse the message, so I add that there. The wheel handed to the canvas carries the same wParam and lParam as before. The only difference a dialog built on this class would notice is the false result in the two states, with the wheel reaching its original window.

A test should open the list of a focused combo box with CB_SHOWDROPDOWN, send it a wheel message with a position over the canvas through the modal loop, and expect the scale to stay put. It should then close the list and expect the same message to zoom an image large enough to have another scale. A second case should give the capture to another control with SetCapture, expect no zoom, and expect the zoom back after ReleaseCapture. A third should give the capture to the canvas itself and expect the wheel to be routed still, because that is the exclusion most easily lost later.

@@ -10,7 +10,8 @@
 
 // The system sends the wheel to the focused control, not to the window under the pointer; the
 // dialog's modal loop shows every message to this filter before anything else sees it. The
-// dialog is the one the message's window belongs to, so nested dialogs each keep their own.
+// dialog is the one the message's window belongs to, so nested dialogs each keep their own. A
+// message the dialog does not take goes on to the window it was sent to.
 LRESULT CALLBACK WheelFilter(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     if (code == MSGF_DIALOGBOX && message != nullptr && message->message == WM_MOUSEWHEEL) {
@@ -34,6 +35,27 @@
    private:
     HHOOK hook;
 };
+
+// Whether `window` is `dialog` itself or one of its controls, at any depth.
+bool BelongsTo(HWND dialog, HWND window) noexcept {
+    return window == dialog || IsChild(dialog, window);
+}
+
+// Whether a combo box of `dialog` has its list open. Such a combo box has the focus, itself or
+// in its edit field, as it closes the list on losing it; other controls answer 0.
+bool ListIsOpen(HWND dialog) noexcept {
+    for (HWND window = GetFocus(); IsChild(dialog, window); window = GetParent(window)) {
+        if (SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) != 0) return true;
+    }
+    return false;
+}
+
+// Whether `dialog` or a control of it other than `canvasControl` holds the mouse, as a slider
+// does while it is dragged, wherever the pointer has strayed.
+bool MouseHeldElsewhere(HWND dialog, HWND canvasControl) noexcept {
+    const HWND holder = GetCapture();
+    return holder != nullptr && holder != canvasControl && BelongsTo(dialog, holder);
+}
 
 }  // namespace
 
@@ -119,7 +141,7 @@
 bool PreviewDialog::RouteWheel(const MSG& message) noexcept {
     const HWND control = canvas.Control();
     // Only the wheel sent to this dialog's own controls: a message box over it keeps its own.
-    const bool ours = message.hwnd == hwnd || IsChild(hwnd, message.hwnd);
+    const bool ours = BelongsTo(hwnd, message.hwnd);
     if (control == nullptr || message.hwnd == control || !ours || !IsWindowEnabled(control)) {
         return false;
     }
@@ -129,6 +151,9 @@
     const POINT at{static_cast<std::int16_t>(LOWORD(position)),
                    static_cast<std::int16_t>(HIWORD(position))};
     if (!GetWindowRect(control, &area) || !PtInRect(&area, at)) return false;
+    // An open list scrolls, and a drag goes on, even with the pointer over the canvas: the wheel
+    // then stays with the window it was sent to.
+    if (ListIsOpen(hwnd) || MouseHeldElsewhere(hwnd, control)) return false;
     SendMessageA(control, WM_MOUSEWHEEL, message.wParam, message.lParam);
     return true;
 }
